The block transfer tests leave much of what the engine promises unchecked. The test of a good read ignores the bytes that go out and the 32 data bytes that come in, and no test has a slave refuse the PEC of a write. Please cover these, along with a slave address whose bit 0 is set, a short write after a longer one, a PEC computed on request, a read from an idle bus and a write that exactly fills the frame. Mistakes there would corrupt transfers while the suite stays green. The existing checks must stay.

The fixture already has what it needs to see a whole transfer. `Write` and `Read` both return the calls that the recording link logged, and the block object gives back the PEC, the trace and the received slots. The gap is in what the tests do with this. In `AReadIsGoodWhenTheChipSendsTheComputedPEC` the result of `Read(PECOfCountingRead)` is dropped, so a read that sends the wrong command code passes as long as the queued bytes come back in order.

The received data have the same problem. That test looks at `PECOK`, the trace and `PEC`, but at no slot of the read frame. `AnotherCountEndsTheReadWhereItStands` looks at slot 1 and slot 33, so only the count and the last data byte are compared. A read that stores a middle byte in the wrong slot, after computing the PEC correctly, goes unnoticed.

I want to compare all 32 data bytes at once, and for that the expected data should come from the same place as the queued data. Today `Read` builds them in a loop that pushes 0 to 31 into `bus.BusBytes`. I move that sequence into a helper, `Counting`, which `Read` uses for the queue and the tests use for the expectation. The queue keeps its contents: the count 32, the values 0 to 31, then `last`.

For the bus side I consider stating the full call list of a read, as the write tests do. The header fixes the two phases, the repeated start and the bytes, but it does not spell out where each `SendAck`, `SendNack` and `BusRelease` goes. A full list would therefore pin details that I would be guessing. Instead, `Sent` extracts the bytes that went out, and `Times` counts one kind of call.

With these helpers, the good read has concrete expectations. For slave address 58h and command A1h, the bytes out are 58, A1 and 59: the write address, the command, then the read address after the repeated start. The chip is asked for 34 bytes, which are the count, 32 data bytes and the PEC, and the last call is `BusStop`. Slot 0 holds 59h, and slot 34 holds the PEC that the chip sent.

Slot 34 matters most in the bad read that follows. There the queued PEC is `PECOfCountingRead ^ 0x10`, which is 55h, while the computed value stays 45h. The present lines check that `PECOK` is false and that `PEC` is still 45h. They do not show that the received byte is kept as it came. The new check expects 55h in slot 34, so the received and the computed PEC cannot be mixed up.

On the write side, `PECOK` is only ever seen true after a write. The header says that a slave which does not acknowledge stops nothing and that only the PEC tells of the trouble. The new test writes {11h, 22h} once normally and once with `NotAcknowledged` set. It expects identical calls, a false `PECOK` and a PEC that is still 66h. A third write, acknowledged again, must turn `PECOK` back to true, which rules out a flag that sticks.

The slave address has an unusual rule that deserves its own case. Bit 0 goes out as each phase needs it, but it enters the PEC of a write as it stands. With address 59h and data {11h, 22h}, the first byte out is still 58, while the PEC runs over 59, A0, 2, 11 and 22. Working through the CRC-8 gives the trace 88, D8, 08, 4F, 04, so the PEC byte is 4 where the even address gives 66h. I write these values as literals, because folding them with `PECStep` would test the engine against its own step function.

A read with the same address should send 58, A1, 59 and accept the usual PEC of 45h, since the read address is 59h either way. Putting that read next to the write shows that the rule about bit 0 affects only the write's PEC.

The trace has a documented leftover too: a shorter frame leaves the tail of a longer one in place. After {11h, 22h}, a write of {7} has a frame of four bytes with the trace 8F, CD, 6A, 04. Slot 4 must keep 66h from the first write. I choose 7 and not 11h for the short write, because the PEC of the single byte 11h also comes out as 66h, and the leftover would then look the same as the new result.

`PECValue` can also be called directly, so I pin its three kinds of direction. After the write of {11h, 22h}, direction 1 gives 0 and leaves the trace alone, and -1 gives 66h again. After a read, 0 gives `PECOfCountingRead`. I ask for -1 before the read, because a read overwrites `ByteCount` with 32 and the write frame would then no longer describe two bytes.

A bus with nothing on it is the realistic way to get a wrong count. The recording link returns FFh once its queue is empty, so the count read is 255. The read should stop after that one byte, give one notice and report 255 as `ByteCount`, with the 32 data slots still zero in a fresh engine. Clearing `setup.Notice` before a second such read covers the rule that a notice without a receiver is dropped. A good read at the end shows that the engine is usable again.

For the size limit, the present test refuses a count of 36 but tries nothing at the largest count allowed. A limit set one too low would pass it. The new case writes 35 bytes without PEC, which makes 38 bytes out: address, command, count 23h, and data ending in 22h. I also ask for trace slot 38 next to the existing checks of slot 38, since all three frames have the same length.

The remaining additions are small. The read without PEC now has its bytes out and its data checked, since turning the PEC off should change neither. The read that ends early compares all the data of the previous read, and its PEC, instead of relying on slot 33 alone. The expectations come from the header's contract and the CRC arithmetic, so a failing one would first need a comparison with the engine's own code. Every existing check stays, and the opening comment mentions that the bytes sent are picked out of the log.

@@ -2,13 +2,17 @@
  * Tests the printer port's SMBus block write and block read against a recording link, which logs
  * each bus call and plays back queued bytes. The fixture sets the slave address and collects
  * notices. Write and Read stage a transfer, run it and return the logged calls. The PEC, its
- * per-byte trace and the received slots are then read back from the block object.
+ * per-byte trace and the received slots are then read back from the block object. Sent and Times
+ * pick out of the logged calls what a test looks at where the whole list would say too much.
  */
 #include "printer_port/pport_block_com.h"
 #include "support/recording_link.h"
 
 #include <link/pec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -22,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class BlockTransfer : public testing::Test {
 protected:
@@ -55,9 +60,8 @@
         // The link hands these out in order: a count of 32, the 32 data bytes, then the PEC byte
         // the chip would send.
         bus.BusBytes.push_back(32);
-        for (std::uint8_t value = 0; value < 32; ++value) {
-            bus.BusBytes.push_back(value);
-        }
+        const std::vector<std::uint8_t> data = Counting(32);
+        bus.BusBytes.insert(bus.BusBytes.end(), data.begin(), data.end());
         bus.BusBytes.push_back(last);
         block.CommandCode(0xA1);
         block.BlockRead();
@@ -74,6 +78,37 @@
         return trace;
     }
 
+    /// The data 0, 1, 2 ... of the given size.
+    static std::vector<std::uint8_t> Counting(std::size_t size) {
+        std::vector<std::uint8_t> data(size);
+        std::iota(data.begin(), data.end(), std::uint8_t{0});
+        return data;
+    }
+
+    /// The 32 data bytes of the read frame, slots 2 to 33.
+    std::vector<std::uint8_t> Received() const {
+        const FrameBytes& frame = block.ReadFrame();
+        return std::vector<std::uint8_t>(frame.begin() + 2, frame.begin() + 34);
+    }
+
+    /// The bytes that went out, in bus order and in the hexadecimal form of the log.
+    static std::vector<std::string> Sent(const std::vector<std::string>& calls) {
+        const std::string operation = "BoardBus.SendBusByte ";
+        std::vector<std::string> bytes;
+        for (const std::string& line : calls) {
+            if (line.starts_with(operation)) {
+                bytes.push_back(line.substr(operation.size()));
+            }
+        }
+        return bytes;
+    }
+
+    /// How often an operation without arguments was called.
+    static std::ptrdiff_t Times(const std::vector<std::string>& calls,
+                                const std::string& operation) {
+        return std::count(calls.begin(), calls.end(), "BoardBus." + operation);
+    }
+
     static std::vector<std::string> Lines(std::vector<std::string> operations) {
         for (std::string& line : operations) {
             line.insert(0, "BoardBus.");
@@ -105,6 +140,49 @@
     EXPECT_THAT(Trace(5), ElementsAre(0x8F, 0xCD, 0x63, 0x59, 0x66));
 }
 
+TEST_F(BlockTransfer, ARefusedPECOfAWriteIsToldByPECOKAlone) {
+    block.UsePEC(true);
+    const std::vector<std::string> acknowledged = Write({0x11, 0x22});
+    bus.NotAcknowledged = true;
+    EXPECT_EQ(Write({0x11, 0x22}), acknowledged);
+    EXPECT_FALSE(block.PECOK());
+    EXPECT_EQ(block.PEC(), 0x66);
+    bus.NotAcknowledged = false;
+    Write({0x11, 0x22});
+    EXPECT_TRUE(block.PECOK());
+}
+
+TEST_F(BlockTransfer, BitZeroOfTheAddressCountsInThePECOfAWriteOnly) {
+    // The write goes out to 58h all the same, but its PEC runs over 59h.
+    block.SlaveAddress(0x59);
+    block.UsePEC(true);
+    EXPECT_THAT(Sent(Write({0x11, 0x22})), ElementsAre("58", "A0", "2", "11", "22", "4"));
+    EXPECT_THAT(Trace(5), ElementsAre(0x88, 0xD8, 0x08, 0x4F, 0x04));
+    EXPECT_THAT(Sent(Read(PECOfCountingRead)), ElementsAre("58", "A1", "59"));
+    EXPECT_TRUE(block.PECOK());
+}
+
+TEST_F(BlockTransfer, AShorterWriteLeavesTheTailOfTheTrace) {
+    block.UsePEC(true);
+    Write({0x11, 0x22});
+    Write({7});
+    EXPECT_EQ(block.PEC(), 0x04);
+    // Slot 4 is still that of the first write.
+    EXPECT_THAT(Trace(5), ElementsAre(0x8F, 0xCD, 0x6A, 0x04, 0x66));
+}
+
+TEST_F(BlockTransfer, PECValueComputesEitherFrameAgain) {
+    block.UsePEC(true);
+    Write({0x11, 0x22});
+    const std::vector<std::uint8_t> trace = Trace(5);
+    // 1 is no direction: the result is 0 and the trace stays.
+    EXPECT_EQ(block.PECValue(1), 0);
+    EXPECT_EQ(Trace(5), trace);
+    EXPECT_EQ(block.PECValue(-1), 0x66);
+    Read(PECOfCountingRead);
+    EXPECT_EQ(block.PECValue(0), PECOfCountingRead);
+}
+
 TEST_F(BlockTransfer, WithoutPECTheResultsOfTheLastOneStand) {
     // The second write, with PEC off and an acknowledge refused, and the read after it both leave
     // PECOK and PEC as the first write set them.
@@ -115,7 +193,8 @@
     EXPECT_EQ(Write({7}), Lines({"BusRelease", "BusStart", "SendBusByte 58", "WaitAck",
                                  "SendBusByte A0", "WaitAck", "SendBusByte 1", "WaitAck",
                                  "SendBusByte 7", "WaitAck", "BusStop"}));
-    Read(0xEE);
+    EXPECT_THAT(Sent(Read(0xEE)), ElementsAre("58", "A1", "59"));
+    EXPECT_EQ(Received(), Counting(32));
     EXPECT_TRUE(block.PECOK());
     EXPECT_EQ(block.PEC(), 0x66);
 }
@@ -125,12 +204,19 @@
     // Slot 0 of the trace is the PEC of the read address 59h alone, 88h. Slot 33 is the PEC after
     // the count and all 32 data bytes. Flipping one bit of the received PEC makes PECOK false,
     // while PEC keeps the computed value.
-    Read(PECOfCountingRead);
+    const std::vector<std::string> calls = Read(PECOfCountingRead);
+    EXPECT_THAT(Sent(calls), ElementsAre("58", "A1", "59"));
+    EXPECT_EQ(Times(calls, "ReadBusByte"), 34); // the count, the data and the PEC
+    EXPECT_EQ(calls.back(), "BoardBus.BusStop");
+    EXPECT_EQ(block.RetrieveBlockData(0), 0x59);
+    EXPECT_EQ(Received(), Counting(32));
+    EXPECT_EQ(block.RetrieveBlockData(34), PECOfCountingRead);
     EXPECT_TRUE(block.PECOK());
     EXPECT_EQ(block.BlockPECData(0), 0x88); // of the read address
     EXPECT_EQ(block.BlockPECData(33), PECOfCountingRead);
     Read(PECOfCountingRead ^ 0x10);
     EXPECT_FALSE(block.PECOK());
+    EXPECT_EQ(block.RetrieveBlockData(34), PECOfCountingRead ^ 0x10); // as the chip sent it
     EXPECT_EQ(block.PEC(), PECOfCountingRead);
 }
 
@@ -148,6 +234,8 @@
     EXPECT_EQ(block.ByteCount(), 31);
     EXPECT_EQ(block.RetrieveBlockData(1), 32);
     EXPECT_EQ(block.RetrieveBlockData(33), 31);
+    EXPECT_EQ(Received(), Counting(32));
+    EXPECT_EQ(block.PEC(), PECOfCountingRead);
     EXPECT_TRUE(block.PECOK());
 }
 
@@ -157,10 +245,38 @@
     block.SetupBlockData(37, 1);
     EXPECT_THROW(block.SetupBlockData(38, 1), std::out_of_range);
     EXPECT_THROW(block.RetrieveBlockData(38), std::out_of_range);
+    EXPECT_THROW(block.BlockPECData(38), std::out_of_range);
     block.ByteCount(36);
     EXPECT_THROW(block.BlockWrite(), std::out_of_range);
     EXPECT_THAT(bus.Take(), IsEmpty());
 }
 
+TEST_F(BlockTransfer, AWriteOf35BytesFillsTheFrame) {
+    const std::vector<std::string> calls = Write(Counting(35));
+    const std::vector<std::string> sent = Sent(calls);
+    ASSERT_THAT(sent, SizeIs(38)); // address, command and count ahead of the data
+    EXPECT_EQ(sent[2], "23");
+    EXPECT_EQ(sent.back(), "22");
+    EXPECT_EQ(calls.back(), "BoardBus.BusStop");
+}
+
+TEST_F(BlockTransfer, AnIdleBusEndsTheReadAtTheCount) {
+    // With nothing queued the link reads FFh, which is taken for the count.
+    block.UsePEC(true);
+    block.BlockRead();
+    EXPECT_EQ(Times(bus.Take(), "ReadBusByte"), 1);
+    EXPECT_EQ(block.ByteCount(), 0xFF);
+    EXPECT_EQ(Received(), std::vector<std::uint8_t>(32));
+    EXPECT_THAT(notices, SizeIs(1));
+    // Without a receiver the notice is dropped, and the read ends in the same place.
+    setup.Notice = nullptr;
+    block.BlockRead();
+    EXPECT_EQ(bus.Take().back(), "BoardBus.ReadBusByte");
+    EXPECT_THAT(notices, SizeIs(1));
+    Read(PECOfCountingRead);
+    EXPECT_TRUE(block.PECOK());
+    EXPECT_EQ(block.ByteCount(), 32);
+}
+
 } // namespace
 } // namespace tqx
